The unloading list and the time log are written by appending. When such a file ends in the middle of a line, because an earlier append was cut short or someone edited it by hand, the next record is glued onto the broken one and both become unreadable. A new record should start on a line of its own. Files that already end with a line end must grow exactly as they do today.

AppendUnloadingLine and AppendTimeLogLine both open their file in "ab" mode and write one formatted record with CRLF at its end. Neither looks at what the file already ends with, so both rely on the previous record having been written whole. That does not always hold: when WriteAll reports a short write, the function returns false, but the bytes that did go out can stay in the file. The caller of AppendUnloadingLine deliberately ignores a failure, so nobody is prompted to repair that file before the next bar.

Suppose the .NV2 file ends with the fragment C12;25 and the next bar has code C13 and barLength 3000000. The present code leaves C12;25C13;3000;1 on one line, so the good record is lost together with the broken one. With the new code the fragment stays on its own line and C13;3000;1 follows on the next. If the file instead ends with a complete C12;2500;1 and its CRLF, both versions add the same bytes.

I considered cutting the file back to its earlier length after a failed write. That would cover only failures the program survives, not a power cut or a hand edit, and it would delete data from a file that other people may use. Checking the end of the file just before appending handles every origin of the fragment in the same way and removes nothing. Since both functions need the check and already share the same open, write and close sequence, I put that sequence in one helper, AppendLine, and leave only the formatting of the record in each function. The helper adds the closing CRLF, so the two format strings no longer carry it.

The last byte is read through a separate "rb" open rather than by changing the append mode to one that also reads. A file that can be written but not read therefore still takes its record as it does now, only without the check. A missing file or an empty one gives no last byte, so nothing is put in front of the first record. A fragment can also stop between CR and LF; in that case only the LF is missing, and writing a full CRLF would leave a stray CR. The missing line end and the record go out in one WriteAll call, and the result is still true only for a full write and a good close. An append into a missing folder still returns false, because the "ab" open fails as before, and the empty path check of the time log stays ahead of everything.

Tests should pin the exact bytes for both files after an append to a file ending in a fragment, in a lone CR, and in a complete CRLF. They should also cover a missing file and an empty file, where the content must be just the one record with its CRLF.

@@ -38,6 +38,31 @@
 bool WriteAll(FILE* f, const std::string& text) {
     // True only when every byte went out; a short write counts as failure.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// What the last line of the file at path lacks of its CRLF: nothing for a complete line and for a
+// missing, empty or unreadable file.
+std::string MissingLineEnd(const std::string& path) {
+    FILE* f = plat::OpenFile(path, "rb");
+    if (f == nullptr) return std::string();
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (last == EOF || last == '\n') return std::string();
+    // A write cut between CR and LF lacks the LF alone.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends line (given without a line end) and CRLF to the file at path. After a line left
+// incomplete, by a write cut short or by hand, the new one still starts on its own line.
+bool AppendLine(const std::string& path, const std::string& line) {
+    const std::string text = MissingLineEnd(path) + line + "\r\n";
+    FILE* f = plat::OpenFile(path, "ab");
+    if (f == nullptr) return false;
+    const bool ok = WriteAll(f, text);
+    // The file is closed even after a failed write; only a full write and a good close return
+    // true.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Highest suffix tried for bar-code files of one second before giving up.
@@ -104,28 +129,20 @@
 }
 
 bool AppendUnloadingLine(const std::string& dir, const char* listName, const char* code, int32_t barLength) {
-    FILE* f = plat::OpenFile(dir + (listName ? listName : "") + ".NV2", "ab");
-    if (f == nullptr) return false;
     const std::string line =
-        plat::StrFormatC("%s;%g;%d\r\n", code ? code : "", static_cast<double>(barLength) / 1000.0, 1);
-    const bool ok = WriteAll(f, line);
-    // The file is closed even after a failed write; only a full write and a good close return
-    // true.
-    return std::fclose(f) == 0 && ok;
+        plat::StrFormatC("%s;%g;%d", code ? code : "", static_cast<double>(barLength) / 1000.0, 1);
+    return AppendLine(dir + (listName ? listName : "") + ".NV2", line);
 }
 
 bool AppendTimeLogLine(const std::string& path, const char* series, const char* code, const char* barName,
                        const char* timeText) {
     if (path.empty()) return false;
-    FILE* f = plat::OpenFile(path, "ab");
-    if (f == nullptr) return false;
     // The bar name is cut to its first 8 characters.
     const std::string name = std::string(barName ? barName : "").substr(0, 8);
     // Each field is right-aligned in 15 columns; longer values are not cut and widen the line.
-    const std::string line = plat::StrFormatC("%15s%15s%15s%15s\r\n", series ? series : "", code ? code : "",
+    const std::string line = plat::StrFormatC("%15s%15s%15s%15s", series ? series : "", code ? code : "",
                                               name.c_str(), timeText ? timeText : "");
-    const bool ok = WriteAll(f, line);
-    return std::fclose(f) == 0 && ok;
+    return AppendLine(path, line);
 }
 
 namespace {
